The step tables for date and time formats give a cursor position, a delta and the expected text, but the cursor that comes back with a step is not compared there. A step that returned the right text and put the cursor in the wrong part would pass these rows, although the next + or - key would then change another part.

Every table row that expects a text should also state and check the resulting cursor. The two-letter date and the time tables also need rows that start at the end of a part, where the cursor has to move.

A row of the step tables holds a text, a cursor, a delta and a result. For a row that expects a text, the helper asserts that StepText returned something and then compares r->Text with c.result. That is the last thing it does with the row. StepResult also has a Cursor member, which P8DTLogic.h documents as the start of the stepped part, and these tables drop it without looking at it.

The cursor matters because P8IncCh steps the part under the cursor, and a user normally presses + or - several times in a row. If a step returned the correct text but a cursor in a neighbouring part, the second key press would change the wrong field. Other tests probably pin the cursor for a few steps, but the tables hold the wraps and the growing and shrinking parts, and that is where a wrong offset is most likely to appear.

Take "4/30/2024" with cursor 2 and delta +1. The present row expects "4/1/2024" and is satisfied by that text, whatever cursor comes with it. With the expected cursor stated, the row also demands 2, the index at which the day starts. The text has become one character shorter, yet the start of the day has not moved, because the month and the separator before it are untouched.

The second example is "1/15/2024" with cursor 9 and delta +1. Here the cursor stands behind the last digit, and the result is "1/15/2025". The year starts at index 5, so the row now expects 5. An implementation that simply returned the cursor it was given would hand back 9 and pass today. With the new value it fails, and the message shows the text, the cursor and the delta of the row.

I prefer an explicit number in each row to letting the helper work out the start of the part. The helper would have to find the part with PartAtCursor and then search for the separators, which is much the same work as the code under test has to do. A mistake shared by both would go unnoticed. A literal number can be checked by counting characters in the row itself, and the tables remain plain data.

A separate table for cursors is the other option, but it would repeat the same texts, cursors and deltas only to look at the second half of the same StepResult. One call to StepText already produces both values, so it is natural to check both in one place. I use EXPECT_EQ for the cursor, as for the text, so a row with both values wrong reports both.

The new member goes last in StepCase and defaults to -1. Rows whose result is nullptr have no cursor to expect, so they can stay as they are and still compile. No part starts at -1, so a row that expects a text but omits the cursor fails instead of silently skipping the check. That is why I do not treat -1 as "do not compare": it would bring the same gap back for the next person who adds a row.

In the dd.MM.yy and HH:mm:ss tables the present rows all start with the cursor already at the start of the part: 0 or 3 for the dates, and 0, 3 or 6 for the times. Comparing the cursor there proves only that it stays put. I therefore add rows that begin elsewhere. "31.12.2024" at cursor 5 stands just before the second separator, still belongs to the month, and must come back at 3. "28.02.2023" at cursor 10 is at the end of the text and must come back at 6, with "28.02.2022" as its text.

The time table gets the same treatment for its three parts. "09:10:10" at cursor 2 steps the hour and returns to 0, "10:59:10" at cursor 5 wraps the minute and returns to 3, and "10:10:00" at cursor 8 wraps the second down to 59 and returns to 6. The expected texts match those of the existing rows with the same text and delta, so what these rows add is the choice of part at its far end and the move back to its start.

The remaining rows that expect a text are the one with the quoted literal in the format and the two for the yyyy. MM. dd. format. They need values too, otherwise the default would make them fail. The literal row steps the first part and expects 0. In "2024. 03. 09" the separator is two characters long, so the month starts at 6 and the day at 10, and both rows expect 10 from cursor 12. These two are useful in their own right, because code that counted the separator as one character would come out short. The expected texts of the existing rows stay as they are, and the header already promises what the new numbers state.

@@ -169,6 +169,9 @@
     // Amount to step the picked part by.
     int delta;
     const char* result; // nullptr: the text cannot be stepped
+    // Cursor after the step: the start of the stepped part. No part starts at the default, so a
+    // row that expects a text has to give it.
+    int newCursor = -1;
 };
 
 void ExpectSteps(const DTFormat& f, const std::vector<StepCase>& cases) {
@@ -183,6 +186,7 @@
             // ASSERT returns from ExpectSteps, so the rows after a failed one are skipped.
             ASSERT_TRUE(r) << c.text << " at " << c.cursor << " by " << c.delta;
             EXPECT_EQ(r->Text, c.result) << c.text << " at " << c.cursor << " by " << c.delta;
+            EXPECT_EQ(r->Cursor, c.newCursor) << c.text << " at " << c.cursor << " by " << c.delta;
         }
     }
 }
@@ -193,27 +197,29 @@
     // 1900..3000, and a month wrap leaves the year alone, as in 12/31/2024 stepping to 1/31/2024.
     // A one-letter part may grow, as 9 does to 10.
     ExpectSteps(us, {
-                        {"4/30/2024", 2, +1, "4/1/2024"}, // April has 30 days
-                        {"4/1/2024", 2, -1, "4/30/2024"},
-                        {"2/1/2024", 2, -1, "2/29/2024"}, // leap year
-                        {"2/1/2023", 2, -1, "2/28/2023"},
-                        {"2/1/1900", 2, -1, "2/28/1900"}, // not divisible by 400
-                        {"2/1/2000", 2, -1, "2/29/2000"},
-                        {"1/31/2024", 2, +1, "1/1/2024"},
-                        {"12/31/2024", 0, +1, "1/31/2024"},
-                        {"1/15/2024", 0, -1, "12/15/2024"},
-                        {"1/15/3000", 7, +1, "1/15/1900"},
-                        {"1/15/1900", 7, -1, "1/15/3000"},
-                        {"1/15/2024", 9, +1, "1/15/2025"}, // cursor at the very end
-                        {"9/9/2024", 2, +1, "9/10/2024"},  // a one-letter part grows
+                        {"4/30/2024", 2, +1, "4/1/2024", 2}, // April has 30 days
+                        {"4/1/2024", 2, -1, "4/30/2024", 2},
+                        {"2/1/2024", 2, -1, "2/29/2024", 2}, // leap year
+                        {"2/1/2023", 2, -1, "2/28/2023", 2},
+                        {"2/1/1900", 2, -1, "2/28/1900", 2}, // not divisible by 400
+                        {"2/1/2000", 2, -1, "2/29/2000", 2},
+                        {"1/31/2024", 2, +1, "1/1/2024", 2},
+                        {"12/31/2024", 0, +1, "1/31/2024", 0},
+                        {"1/15/2024", 0, -1, "12/15/2024", 0},
+                        {"1/15/3000", 7, +1, "1/15/1900", 5},
+                        {"1/15/1900", 7, -1, "1/15/3000", 5},
+                        {"1/15/2024", 9, +1, "1/15/2025", 5}, // cursor at the very end
+                        {"9/9/2024", 2, +1, "9/10/2024", 2},  // a one-letter part grows
                     });
     DTFormat de = Built(true, Date("dd.MM.yy", "."));
     // Two-letter parts stay zero-padded: 09 steps to 10, and 01 stepped down wraps to 31.
     ExpectSteps(de, {
-                        {"09.01.2024", 0, +1, "10.01.2024"},
-                        {"01.01.2024", 0, -1, "31.01.2024"},
-                        {"31.12.2024", 3, +1, "31.01.2024"},
-                        {"05.09.2024", 3, +1, "05.10.2024"},
+                        {"09.01.2024", 0, +1, "10.01.2024", 0},
+                        {"01.01.2024", 0, -1, "31.01.2024", 0},
+                        {"31.12.2024", 3, +1, "31.01.2024", 3},
+                        {"05.09.2024", 3, +1, "05.10.2024", 3},
+                        {"31.12.2024", 5, +1, "31.01.2024", 3},  // just before the second separator
+                        {"28.02.2023", 10, -1, "28.02.2022", 6}, // cursor at the very end
                     });
 }
 
@@ -222,13 +228,17 @@
     // Hours wrap within 0..23, and minutes and seconds within 0..59, with no carry into the next
     // part.
     ExpectSteps(f, {
-                       {"23:10:10", 0, +1, "00:10:10"},
-                       {"00:10:10", 0, -1, "23:10:10"},
-                       {"10:00:10", 3, -1, "10:59:10"},
-                       {"10:59:10", 3, +1, "10:00:10"},
-                       {"10:10:59", 6, +1, "10:10:00"},
-                       {"10:10:00", 6, -1, "10:10:59"},
-                       {"09:10:10", 0, +1, "10:10:10"},
+                       {"23:10:10", 0, +1, "00:10:10", 0},
+                       {"00:10:10", 0, -1, "23:10:10", 0},
+                       {"10:00:10", 3, -1, "10:59:10", 3},
+                       {"10:59:10", 3, +1, "10:00:10", 3},
+                       {"10:10:59", 6, +1, "10:10:00", 6},
+                       {"10:10:00", 6, -1, "10:10:59", 6},
+                       {"09:10:10", 0, +1, "10:10:10", 0},
+                       // From the end of each part the cursor goes back to its start.
+                       {"09:10:10", 2, +1, "10:10:10", 0},
+                       {"10:59:10", 5, +1, "10:00:10", 3},
+                       {"10:10:00", 8, -1, "10:10:59", 6},
                    });
 }
 
@@ -312,7 +322,7 @@
     // The quoted literal stays inside the first part.
     EXPECT_EQ(lit.Parts[0], "d 'x'");
     EXPECT_EQ(WriteValue(lit, {2024, 3, 7}), "7.03.2024");
-    ExpectSteps(lit, {{"9.03.2024", 0, +1, "10.03.2024"}});
+    ExpectSteps(lit, {{"9.03.2024", 0, +1, "10.03.2024", 0}});
 }
 
 TEST(P8DTLogicTest, ALiteralAfterTheLastFieldIsLeftOutSoTheTextReadsBack) {
@@ -343,7 +353,8 @@
     }
     DTFormat hu = Built(true, Date("yyyy. MM. dd.", ". "));
     // Cursor 12 is the end of the text, which is inside the day.
-    ExpectSteps(hu, {{"2024. 03. 09", 12, +1, "2024. 03. 10"}, {"2024. 03. 01", 12, -1, "2024. 03. 31"}});
+    ExpectSteps(hu, {{"2024. 03. 09", 12, +1, "2024. 03. 10", 10},
+                     {"2024. 03. 01", 12, -1, "2024. 03. 31", 10}});
 }
 
 // ---- The control ----------------------------------------------------------
